The doodle block tests mostly check whole blocks. The header also offers positionOfBlockByte, encodeDoodleBlockByte and decodeDoodleBlockByte, but nothing checks the first two, and the third is only checked by feeding it every byte in order, which hides a call that touches pixels belonging to a later byte. The opening comment also promises files cut short anywhere, yet the only cut inside the block falls between two bands of 192 bytes. Please cover the single-byte functions on their own, and reading a save that ends at any byte of the block, so that mistakes in either show up.

The weakness is in what the tests can notice, not in the program. The header gives three functions that work on one byte of the block: positionOfBlockByte, decodeDoodleBlockByte and encodeDoodleBlockByte. The tests concentrate on the whole-block functions, so a mistake confined to a single-byte function can pass.

decodeDoodleBlockByte is the only one of the three that is called today. The comment above that call says it sets the eight pixels of byte n alone, but the loop cannot prove the word alone. It feeds the bytes in ascending order into byteByByte and compares the finished doodle at the end. Suppose a call for byte n also cleared the pixels of byte n + 1. The next iteration would write those pixels correctly, and the final comparison would still succeed.

To catch that, each call has to be judged on its own. I fill a doodle with the value 7, which decoding never produces, decode one byte into it, and compare the whole doodle with an expected copy in which just eight pixels differ. Any stray write then shows as a 7 that has changed, and any missed write shows as a 7 that has survived. I do this for every n below kDoodleBlockSize, because the loop is cheap and choosing sample bytes would only raise the question of which ones matter.

The byte value for that check needs some care. My first thought is 0xA5, but its bit pattern reads the same in both directions, so a function that put the most significant bit leftmost would pass. I take 0x35, which has bits 0, 2, 4 and 5 set and is not symmetric. For byte 1000, positionOfBlockByte gives x = 40 and y = 40, since 1000 / 192 is 5, 1000 % 192 / 8 is 5 and 1000 % 8 is 0. The pixels at columns 40, 42, 44 and 45 of row 40 must become 1, those at 41, 43, 46 and 47 must become 0, and the other pixels must stay 7. Encoding byte 1000 from that doodle must return 0x35, although the neighbouring pixels are full of sevens.

That expected copy is built from positionOfBlockByte, so the function needs support of its own. If the position and the decoder shared one mistake, the new check would agree with both. The hand-written vectors in SingleBitsLandOnTheirPixels are the right anchor, because each gives a byte index together with literal coordinates. The byte's leftmost column is c.x / 8 * 8 and its row is c.y. For byte 1535 with pixel (191, 63), that means position (184, 63). The same loop can also ask encodeDoodleBlockByte for the lone byte and compare it with c.value.

The vectors cover a handful of bytes, so I also want a property that holds for the entire block. The block has 1536 bytes of eight pixels each, which is exactly the 192 by 64 picture. If every pixel is claimed by exactly one byte, the mapping neither overlaps nor leaves holes. Counting the claims in a vector indexed by Doodle::indexOf and comparing it with a vector of ones states this directly. I check the bounds with ASSERT_LT before indexing, so that a wrong position fails the test instead of writing outside the vector.

I could recompute the tile arithmetic in the test and compare it with positionOfBlockByte for every n. That would mostly repeat the header's formula, and a shared misreading would go unnoticed. The literal vectors together with the one-owner property say the same thing without copying the implementation.

For encoding there should also be a counterpart to the existing byte-by-byte decode. The doodle decoded from the irregular block can be encoded one byte at a time, and the result must equal the block. Today only encodeDoodleBlock is compared there. With this check, a single-byte encoder that goes wrong for some bit pattern other than 0x35 is likely to be caught as well.

The second gap is in reading. The opening comment claims that files cut short anywhere are checked, but the table for the read test describes each expectation as inkRows, a count of whole pixel rows. Its cut inside the block comes after 768 bytes, which is four bands of 192 bytes, and the file ending at 0x1C0FF stops before the block begins. A cut inside a band cannot be expressed as a number of rows, because some tiles of that band are then present and others are not.

Consider a file that keeps 772 bytes of the block. Bytes 768 to 771 belong to the first tile of the fifth band, so columns 0 to 7 of rows 32 to 35 must come from the file, while the remainder of that band is paper. A reader that decoded only complete bands would give the right picture for 768 bytes and lose these four bytes for 772. The present table accepts such a reader, whereas a check at every length rejects it as soon as one of the lost bytes has a bit set.

Stretching inkRows with a starting column would make the table awkward, so I prefer a separate test with its own expectation. It starts with a file that ends exactly where the block does and compares the result with decodeDoodleBlock of the expected bytes. It then drops the last byte of the file, sets the same byte in the expected block to 0, and repeats until none of the block is left. The loop covers all 1537 lengths from 1536 down to 0. The header says that bytes beyond the end read as 0, so a zeroed byte is exactly the right expectation.

The contents matter as much as the lengths. The block should be irregular, so that a shifted or reordered read is visible, and the bytes ahead of it should be 0xFF, so that a read starting too early brings in ink. The doodle starts filled with 7, so a pixel the read leaves alone would also fail. The linear congruential generator in DecodeThenEncodeGivesTheBlockBack already makes a suitable block, so I move it into a helper, irregularBlock, with the same seed and step. The existing test keeps working on the same bytes, and both tests share one source.

Cost is not a concern. Each length needs one read, one extra decode and one comparison of 12288 pixels, and shrinking a single vector avoids building a new file image each time. MemoryFile refers to the vector it is given, so constructing a fresh one per length also begins each read at position 0. I use ASSERT_EQ in this loop because one mistake could otherwise print a failure for many lengths.

Two comments have to follow the tests. The opening one should mention single bytes and say precisely which cuts are checked, and the note above the case table should send the reader to the next test for files that end inside a band. No existing check is loosened, and the expectations rest on the documented behaviour of the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between the 1536-byte doodle block and a 192 by 64 one-bit picture, both
- * ways, and the reading of that block from a save file. The block is laid out in tiles of eight by
- * eight pixels, eight bytes each, one byte per row with bit n at column n. Twenty-four tiles span
- * a row of tiles, so each 192 bytes cover eight pixel rows. Reading is checked for files cut short
- * anywhere and for a file that fails on any one operation.
+ * ways, for whole blocks and for single bytes, and the reading of that block from a save file. The
+ * block is laid out in tiles of eight by eight pixels, eight bytes each, one byte per row with bit
+ * n at column n. Twenty-four tiles span a row of tiles, so each 192 bytes cover eight pixel rows.
+ * Reading is checked for files cut short at every byte of the block and for a file that fails on
+ * any one operation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         }
     }
     return ink;
+}
+
+// A block with no regular layout that is the same every run: a linear congruential step from
+// seed 7, of which bits 16 to 23 of each state become the byte.
+DoodleBlock irregularBlock() {
+    DoodleBlock block;
+    std::uint32_t state = 7;
+    for (auto& b : block) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    return block;
 }
 
 struct TileVector {
@@ -49,6 +59,41 @@
             << "byte " << c.byte << " = " << int{c.value};
         // The single pixel must encode back to the same lone byte.
         EXPECT_EQ(encodeDoodleBlock(doodle), block) << "byte " << c.byte;
+        // The same holds for that byte alone, whose leftmost pixel is at a multiple of eight.
+        EXPECT_EQ(encodeDoodleBlockByte(doodle, c.byte), c.value) << "byte " << c.byte;
+        const TileRowPosition position = positionOfBlockByte(c.byte);
+        EXPECT_EQ(position.x, c.x / 8 * 8) << "byte " << c.byte;
+        EXPECT_EQ(position.y, c.y) << "byte " << c.byte;
+    }
+}
+
+TEST(DoodleBlock, EveryPixelBelongsToExactlyOneByte) {
+    // Counts, for each pixel, the bytes that claim it: no overlap and no hole means all ones.
+    std::vector<int> owners(kDoodlePixelCount, 0);
+    for (std::size_t n = 0; n < kDoodleBlockSize; ++n) {
+        const TileRowPosition position = positionOfBlockByte(n);
+        ASSERT_LT(position.x + 7, kDoodleWidth) << "byte " << n;
+        ASSERT_LT(position.y, kDoodleHeight) << "byte " << n;
+        for (int bit = 0; bit < 8; ++bit) ++owners[Doodle::indexOf(position.x + bit, position.y)];
+    }
+    EXPECT_EQ(owners, std::vector<int>(kDoodlePixelCount, 1));
+}
+
+TEST(DoodleBlock, DecodingOneByteSetsItsEightPixelsOnly) {
+    // Bits 0, 2, 4 and 5: not symmetric, so a reversed bit order shows.
+    const std::uint8_t value = 0x35;
+    for (std::size_t n = 0; n < kDoodleBlockSize; ++n) {
+        Doodle doodle;
+        doodle.pixels.fill(7);  // a value that decoding never stores
+        Doodle expected = doodle;
+        const TileRowPosition position = positionOfBlockByte(n);
+        for (int bit = 0; bit < 8; ++bit) {
+            expected.at(position.x + bit, position.y) = static_cast<std::uint8_t>((value >> bit) & 1);
+        }
+        decodeDoodleBlockByte(n, value, doodle);
+        ASSERT_EQ(doodle, expected) << "byte " << n;
+        // The ink all around must not leak into the byte.
+        ASSERT_EQ(encodeDoodleBlockByte(doodle, n), value) << "byte " << n;
     }
 }
 
@@ -81,11 +126,7 @@
 }
 
 TEST(DoodleBlock, DecodeThenEncodeGivesTheBlockBack) {
-    DoodleBlock block;
-    std::uint32_t state = 7;
-    // A linear congruential step from seed 7; bits 16 to 23 of each state become the byte, so the
-    // block is the same every run yet has no regular layout.
-    for (auto& b : block) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    const DoodleBlock block = irregularBlock();
     const Doodle doodle = decodeDoodleBlock(block);
     EXPECT_EQ(encodeDoodleBlock(doodle), block);
     // The whole block at once is the same as byte by byte.
@@ -94,6 +135,10 @@
     // must give what the whole-block call gives.
     for (std::size_t n = 0; n < kDoodleBlockSize; ++n) decodeDoodleBlockByte(n, block[n], byteByByte);
     EXPECT_EQ(doodle, byteByByte);
+    // Encoding byte by byte gives the whole block too.
+    DoodleBlock encodedByteByByte{};
+    for (std::size_t n = 0; n < kDoodleBlockSize; ++n) encodedByteByByte[n] = encodeDoodleBlockByte(doodle, n);
+    EXPECT_EQ(encodedByteByByte, block);
 }
 
 TEST(ReadDoodleFromSave, ReadsTheBlockAtItsOffsetAndPaperBeyondTheEnd) {
@@ -105,7 +150,8 @@
         int inkRows;  // rows 0..inkRows-1 come from the file
     };
     // 768 bytes is four bands of 192 bytes, so rows 0 to 31 come from the file; 0x1C0FF ends one
-    // byte before the block, so none of it is read.
+    // byte before the block, so none of it is read. The next test has the files that end inside a
+    // band, where no whole number of rows tells what is read.
     const Case cases[] = {
         {"whole block", 0x80000, 64},
         {"ends 768 bytes into the block", 0x1C100 + 768, 32},
@@ -132,6 +178,25 @@
     }
 }
 
+TEST(ReadDoodleFromSave, AFileCutAtAnyByteOfTheBlockReadsAsPaperFromThere) {
+    DoodleBlock expected = irregularBlock();
+    // All ink ahead of the block, so a read that starts too early shows.
+    std::vector<std::uint8_t> bytes(0x1C100, 0xFF);
+    bytes.insert(bytes.end(), expected.begin(), expected.end());
+    // The file loses its last byte each time round, from the whole block down to none of it, and
+    // the expected block has a zero in place of each byte lost.
+    for (std::size_t kept = kDoodleBlockSize;; --kept) {
+        testing::MemoryFile file(bytes);
+        Doodle doodle;
+        doodle.pixels.fill(7);  // every pixel must be replaced
+        readDoodleFromSave(file, doodle);
+        ASSERT_EQ(doodle, decodeDoodleBlock(expected)) << "file keeps " << kept << " bytes of the block";
+        if (kept == 0) break;
+        bytes.pop_back();
+        expected[kept - 1] = 0;
+    }
+}
+
 // Whichever operation fails, the read stops with the error and the doodle
 // is as it was: no pixel is decoded before the whole block is in.
 TEST(ReadDoodleFromSave, AFailedReadLeavesTheDoodleAsItWas) {
